The Huffman length tests say in names and comments which frequency tables run into the 16-bit limit, but nothing verifies it. FibonacciReallyNeedsTheLimit only sees a longest length of 16, which a tree that is naturally 16 deep would give as well. The table cases also accept a complete code that wastes bits on input that fits within the limit. The tests should establish for each table whether the limit is really needed, require the smallest possible total size where it is not, and cover trees exactly at the limit and one level past it.

FibonacciReallyNeedsTheLimit is meant to guard the Fibonacci table case. Its comment says that the tree would be 29 deep without the limit, but the test never establishes that. It builds lengths with a limit of 16 and checks that the longest one is 16. That is a statement about the limited result, not about the tree that the limit had to cut.

The difference shows when the weights change. With fibonacci(17) the unlimited tree is exactly 16 deep, because Fibonacci weights give a chain one level shorter than the symbol count. The longest length is then 16 without the limit doing anything, and the present check would still pass. With fibonacci(30) the depth is 29, but today only the comment says so. If someone shortened the table, the guard could go quiet without failing.

The parameterized test has a related gap. It requires the Kraft sum to be exactly 2^16, and it requires that a more frequent symbol never gets a longer code. Both are necessary, but neither says that the code is a good one. A builder that flattens lengths when it has no reason to would satisfy both, as long as the result stays complete and ordered.

The all_510_equal case makes this concrete. The best code gives two symbols 8 bits and 508 symbols 9 bits, which at frequency 3 costs 13764 bits. A lopsided code with one symbol at 1 bit, three at 9 and 506 at 10 is also complete. The ordering rule has nothing to say about it, since all frequencies are equal. It costs 15264 bits, and the present checks accept it. Comparing the cost with the unlimited optimum rejects it.

So I need a reference that does not come from the builder under test. Plain Huffman without a limit is short enough to write in the test: merge the two lightest nodes until one is left, and track the depth. The sum of the merged weights is the total of frequency times length, so cost and depth come out of the same loop. Calling buildHuffmanLengths with a larger maxLength would be shorter, but then the builder would vouch for itself. The canonical code helpers also only work up to kMaxCodeLength, which is 16, so a larger limit is not something the program otherwise relies on.

Ties need care, because equal weights can lead to Huffman trees of equal cost and different depth. The queue holds pairs of weight and depth, so between equal weights it takes the shallower node first, and that gives the smallest depth an optimal tree can have. A depth above 16 therefore means that no optimal tree fits, not just that this one happened to be deep. Weights are summed in 64 bits, so the reference cannot overflow on these tables.

Each HuffmanCase states whether its unlimited tree exceeds the limit, and the test compares that statement with the computed depth. I prefer this to deriving the flag silently, because a table that drifts to the other side of the limit should fail visibly. two_symbols, three_equal and all_510_equal have depths 1, 2 and 9. The Fibonacci tables of 19 and 30 symbols have depths 18 and 29, and skewed_510_literals is also past 16, because its powers of two form a long chain under the one dominant symbol.

The cost is compared only for tables that fit. There the limit has nothing to do, and a Huffman builder has to reach the unlimited optimum, whatever way it breaks ties. For tables that exceed the limit I leave the cost alone. The header promises complete codes of at most maxLength, but it does not promise that the limited code is the cheapest one possible, so demanding that would go beyond the contract. Completeness and ordering still apply to those tables.

The boundary deserves its own cases. fibonacci(17) is exactly 16 deep and has to come through untouched, at a cost of 10925. A builder that wrongly stopped at 15 could give the four lightest symbols 15 bits each and end at 10926, which is still complete and ordered, so only the cost comparison catches it. fibonacci(18) is 17 deep and is the smallest Fibonacci table that needs the limit, so it exercises the smallest overflow.

FibonacciReallyNeedsTheLimit then checks the depth of 29 directly and keeps its check that the longest limited length is 16. Together they say what the test name promises: the tree is too deep, and the result ends at the limit. The code cost can be summed with std::inner_product, since numeric is already included. The reference needs the queue, functional and utility headers, and I include cstdint because the file uses the fixed-width types directly.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <numeric>
+#include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lzh/canonical_code.h"
@@ -17,7 +21,33 @@
 struct HuffmanCase {
     std::string name;
     std::vector<uint32_t> freq;
+    bool exceedsLimit;  // the unlimited tree is deeper than 16
 };
+
+struct UnlimitedTree {
+    int depth;      // the longest code
+    uint64_t cost;  // sum of freq * length, the least any prefix code can reach
+};
+
+// Plain Huffman without a length limit, independent of the builder under test.
+// Among equal weights the shallower node is merged first, which gives the
+// smallest depth an optimal tree can have. `freq` needs a used symbol.
+UnlimitedTree unlimitedTree(const std::vector<uint32_t>& freq) {
+    using Node = std::pair<uint64_t, int>;  // weight, depth of the subtree
+    std::priority_queue<Node, std::vector<Node>, std::greater<Node>> nodes;
+    for (uint32_t f : freq)
+        if (f != 0) nodes.emplace(f, 0);
+    uint64_t cost = 0;
+    while (nodes.size() > 1) {
+        const Node a = nodes.top();
+        nodes.pop();
+        const Node b = nodes.top();
+        nodes.pop();
+        cost += a.first + b.first;
+        nodes.emplace(a.first + b.first, std::max(a.second, b.second) + 1);
+    }
+    return {nodes.top().second, cost};
+}
 
 // Fibonacci weights make the unlimited Huffman tree as deep as the symbol
 // count, so 30 of them force the 16-bit limit to move leaves.
@@ -55,6 +85,13 @@
         kraft += uint64_t{1} << (16 - len[i]);
     }
     EXPECT_EQ(kraft, uint64_t{1} << 16);
+    // The limit may cost bits only where the unlimited tree is too deep for it.
+    const UnlimitedTree unlimited = unlimitedTree(freq);
+    EXPECT_EQ(unlimited.depth > 16, GetParam().exceedsLimit) << "depth " << unlimited.depth;
+    if (!GetParam().exceedsLimit) {
+        EXPECT_EQ(std::inner_product(freq.begin(), freq.end(), len.begin(), uint64_t{0}),
+                  unlimited.cost);
+    }
     EXPECT_EQ(used, std::count_if(freq.begin(), freq.end(), [](uint32_t f) { return f != 0; }));
     // A more frequent symbol never gets a longer code.
     for (size_t a = 0; a < freq.size(); ++a) {
@@ -67,18 +104,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, HuffmanLengths,
-                         ::testing::Values(HuffmanCase{"two_symbols", {0, 7, 0, 1}},
-                                           HuffmanCase{"three_equal", {5, 5, 5}},
-                                           HuffmanCase{"fibonacci_30_forces_limit", fibonacci(30)},
-                                           HuffmanCase{"fibonacci_19_t_table", fibonacci(19)},
-                                           HuffmanCase{"skewed_510_literals", skewedLiterals()},
+                         ::testing::Values(HuffmanCase{"two_symbols", {0, 7, 0, 1}, false},
+                                           HuffmanCase{"three_equal", {5, 5, 5}, false},
+                                           // 16 deep, then 17: either side of the limit.
+                                           HuffmanCase{"fibonacci_17_fits", fibonacci(17), false},
+                                           HuffmanCase{"fibonacci_18_over", fibonacci(18), true},
+                                           HuffmanCase{"fibonacci_30_forces_limit", fibonacci(30),
+                                                       true},
+                                           HuffmanCase{"fibonacci_19_t_table", fibonacci(19), true},
+                                           HuffmanCase{"skewed_510_literals", skewedLiterals(),
+                                                       true},
                                            HuffmanCase{"all_510_equal",
-                                                       std::vector<uint32_t>(510, 3)}),
+                                                       std::vector<uint32_t>(510, 3), false}),
                          [](const auto& p) { return p.param.name; });
 
 TEST(HuffmanLengths, FibonacciReallyNeedsTheLimit) {
-    // Guards the case above: without the limit the tree would be 29 deep.
+    // Guards the case above: a longest length of 16 shows the limit at work only
+    // if the tree is deeper without it.
     auto f = fibonacci(30);
+    EXPECT_EQ(unlimitedTree(f).depth, 29);
     std::vector<uint8_t> len(f.size());
     lzh::buildHuffmanLengths(f, 16, len);
     EXPECT_EQ(*std::max_element(len.begin(), len.end()), 16);
